Track and preview renderers accept any layer number or symbol size that scene data holds. A TrackLayer that is not a layer from 0 to 31, such as a mask written there by mistake, or a free-ride preview SymbolScale of zero or less goes straight into the component. When read, such values should leave the component's own value in place, so bad scene data cannot misplace course meshes or lose the symbols. Saving should stay as it is.

LayerFields hands TrackLayer to SceneArchive::Field, and the callback of PreviewFreeTrackRenderer does the same with SymbolScale. Field checks the type of a stored entry, not its meaning: an absent or wrongly typed entry leaves the constructed value alone, but any number is taken over. The comment above LayerFields already describes how easily this goes wrong, because TerrainLayer is a bit mask and TrackLayer is a plain number. Someone who stores layer 8 as a mask writes 256, which is a valid int and names no layer.

The limits follow from the members. TerrainLayer is a 32-bit mask, so it can only select layers 0 to 31, and a TrackLayer outside that range can never match a bit in it. SymbolScale is the base size of the symbols in metres, and the size for a larger area is a multiple of it. Zero therefore gives a size of zero for every area, and a negative value gives a negative size. SymbolVerticalRaise is different: it is an offset above the anchor, and I see no value in these lines that is plainly wrong for it, so it keeps the plain Field call.

With TrackLayer stored as 256 and a fresh renderer whose default is 0, reading gives 256 today and will give 0. A stored 8 gives 8 both before and after. For the preview, a stored SymbolScale of -50 arrives as -50 today, whereas the new code keeps the default of 50. A stored 80 is still read as 80. The edges matter too: layers 0 and 31 are accepted, -1 and 32 are not, and a scale of exactly 0 is refused.

I considered clamping, but turning 256 into 31 would pick a real layer that nobody asked for. Translating a mask into its layer number would be a guess as well, since 8 is valid under both readings. Keeping the previous value matches what the archive already does for entries it cannot use. Because both members need the same steps, I put them into one small helper that takes the condition as an argument. The check has to apply to reading archives only. If it ran while writing, it could not change what had already been stored, but it would suggest that saving judges values, and saving should record exactly what the component holds.

Entry names and the order of the calls stay the same, so stored scenes need no conversion, and RegisterEditorComponents keeps its signature for the content builder and the game start-up. The fallback is silent: the archive's count of wrong fields is only open to me for reading, so a refused value does not show up there. A test should read each boundary value through the registered field functions, check that an absent entry still keeps the default, and check that a writing archive still stores an out-of-range TrackLayer unchanged.

@@ -31,13 +31,26 @@
 
 namespace
 {
+// Like SceneArchive::Field, for plain values of which only some make sense. A value read from the
+// file that `accepts` turns down is dropped and the member keeps what it held before, just as it
+// does when the entry is missing. Writing stores the member as it is.
+template <class T, class Accepts>
+void CheckedField(SceneArchive& a, const char* name, T& value, Accepts accepts)
+{
+    const T before = value;
+    a.Field(name, value);
+    if (a.IsReading() && !accepts(value))
+        value = before;
+}
+
 // Takes the base class, so preview and editor renderers alike can pass themselves. The two values
 // are of different kinds: TerrainLayer is a bit mask, where 8 selects layer 3 alone, while
-// TrackLayer is a plain number, where 8 means layer 8.
+// TrackLayer is a plain number, where 8 means layer 8. The mask has 32 bits, so layer numbers run
+// from 0 to 31; anything else, such as a mask stored as TrackLayer by mistake, is not taken over.
 void LayerFields(TrackRenderer& r, SceneArchive& a)
 {
     a.Field("TerrainLayer", r.TerrainLayer);
-    a.Field("TrackLayer", r.TrackLayer);
+    CheckedField(a, "TrackLayer", r.TrackLayer, [](int layer) { return layer >= 0 && layer < 32; });
 }
 
 // A template because the members are found by name in the concrete renderer, not in a common base.
@@ -108,7 +121,10 @@
                                                     OverlayFields(r.Look, a);
                                                     a.Ref("StartPrefab", r.StartPrefab);
                                                     a.Ref("FinishPrefab", r.FinishPrefab);
-                                                    a.Field("SymbolScale", r.SymbolScale);
+                                                    // Every symbol size is a multiple of this one, so
+                                                    // zero or less would leave no usable symbol.
+                                                    CheckedField(a, "SymbolScale", r.SymbolScale,
+                                                                 [](float scale) { return scale > 0.0f; });
                                                     a.Field("SymbolVerticalRaise", r.SymbolVerticalRaise);
                                                 });
     registry.Register<SegmentRenderer>("SegmentRenderer",
